The tests for opening a video source check how many frames each index counts, but not whether a frame can then be found. `VideoSource::lookup` could return the wrong GOP for a frame, or an entry past the end of the stream, and these checks would still pass.

Please cover lookup for the time code index and for the GOP list, both freshly scanned and read back from its file. Include joined recordings with repeated time codes, lookups that jump around the stream, the first frame past the end, and a stream cut off before its sequence end code. Existing checks stay as they are.

The checks in the continuous time code case establish that the source uses `FrameIndexKind::time_code`, that it counts 144 frames, that it has no GOP list and that no scan ran. The joined recordings case establishes 144 frames and 24 entries. Those are statements about totals. None of them asks the source which GOP a given frame belongs to, although answering that question is the other job of an index.

`VideoSource::lookup` promises the random-access point whose decoding yields a frame, and an all-zero `GopEntry` when there is none. The two kinds of index reach that answer differently. The GOP list holds its entries already, while the time code index bisects over stream positions and analyses GOPs as it goes. A correct total therefore says little about either route, and an error of one GOP in the bisection leaves the count of 144 untouched.

Frame 71 shows the gap. With closed GOPs of six pictures it belongs to GOP 11, whose first frame is 66. If `lookup(71)` returned GOP 12 with first frame 72, the present checks would still see 144 frames and zero scans, and they would pass. Under the new lines the expected first frame is `71 / 6 * 6`, which is 66, so 72 fails with the frame number in the message.

I want one helper that walks a whole source, because the same property has to hold for several ways of opening it. `expect_every_frame_found` takes the source and the number of frames it should contain. For every frame it checks `first_frame` and `frame_count` exactly. A weaker check, that the entry's range merely contains the frame, would also accept one huge entry spanning the stream, so I prefer the exact values.

Exact values are justified because the GOPs in these streams are closed. Decoding from a closed GOP yields all of its pictures, including the B pictures that come first in display order, so no frame has to be credited to the GOP before. Open GOPs would need a different expectation, and I keep them out of the helper so that its arithmetic stays obvious.

For `position`, I do not want to hard-code byte offsets, since they depend on how the stream writer fills its slices. What matters is that each GOP starts further into the stream than the one before it. The helper therefore compares positions only on the first frame of each GOP and requires them to increase strictly. Starting from -1 lets the first GOP sit at offset 0.

The end of the stream needs its own check. After the loop the helper asks for the frame numbered `frames`, which is one past the last, and expects `GopEntry{}`. With 144 frames that is frame 144. The all-zero entry cannot be confused with the real first GOP, because that one has a `frame_count` of 6 rather than 0.

Three existing cases gain a call to the helper. In the time code case I put it before the check that `log.scans` is 0, so that check also shows that looking up frames does not start a scan. That loop runs for two starting time codes, so a `SCOPED_TRACE` of `first_frame` tells the two runs apart. The start at 10:00:00:07 is the useful one, because lookup must number frames from the first GOP and not from midnight. In the second open of the list file case, the helper runs on a list that was read and not scanned, which the unchanged scan count of 1 proves.

The joined recordings case already demands a GOP list, so the helper confirms that numbering continues over the join. Its time codes need not repeat, however, and repetition is the harder situation. I add a separate case where the second half starts again at 0 after a first half that also started at 0, so GOP 0 and GOP 12 carry the same time code. There `lookup(0)` must give first frame 0 and `lookup(72)` must give first frame 72 at a later position. I open it with `gl(3)` so that the list is certain to be the index under test, whatever the time code check decides.

Reading frames in ascending order could hide a dependence on where the reader was left. The time code index drives the shared reader and documents that it leaves it anywhere, so a lookup has to reposition it every time. I therefore add a case that visits the frames in the order `i * 61 % 144`. Since 61 and 144 share no factor, each frame comes up exactly once, and the order starts 0, 61, 122, 39, which jumps both forwards and backwards.

The same case opens one stream under both indexes and compares them. For frame 61, both must return first frame 60 with six frames, at the same position. I check the first frame against the arithmetic as well as against the other index, because two all-zero answers would agree with each other. The position comparison leaves out the first GOP. A sequence header stands in front of it, and `GopEntry::position` may be either a GOP header or a sequence header, so I do not want to demand one choice from both indexes.

A miss should not spoil what follows, so that case ends with `lookup(144)` on the time code source and then `lookup(0)` again. The first must be all zero and the second must still report six frames. The case also checks that only the `gl(3)` open scanned.

The last situation is a stream without its sequence end code. `close_last_entry` documents that such a stream does not show its last two frames, and the time code index describes the same rule for its `end_frame`. Dropping the final four bytes, which hold that start code, turns 144 frames into 142. Frame 141 must then be in the GOP that starts at 138, with `min(6, 142 - 138)`, that is 4, frames. Frame 142 must give the all-zero entry, although its picture is physically present. I run this for both indexes, since each applies the rule in its own code.

I considered giving the stream builder another parameter for the missing end code. Only one case needs it, and cutting the bytes there says directly what happens to such a recording. The helper uses `std::min` and `std::int64_t`, so `<algorithm>` and `<cstdint>` become direct includes instead of arriving through a project header. No program code has to change, because these expectations all follow from what the headers already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -75,6 +77,27 @@
     return settings;
 }
 
+// Looks up each of the `frames` frames of a source opened from stream(), then the first frame
+// past them. The GOPs are closed, so decoding from one yields all its six pictures and frame f
+// belongs to GOP f / 6.
+void expect_every_frame_found(VideoSource& source, std::int64_t frames) {
+    std::int64_t previous_position = -1;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t first_frame = frame / 6 * 6;
+        const GopEntry entry = source.lookup(frame);
+        EXPECT_EQ(entry.first_frame, first_frame) << "frame " << frame;
+        // Only the last GOP can hold fewer than six frames, when the stream is cut.
+        EXPECT_EQ(entry.frame_count, std::min<std::int64_t>(6, frames - first_frame))
+            << "frame " << frame;
+        // Each GOP starts further into the stream than the one before it.
+        if (frame == first_frame) {
+            EXPECT_GT(entry.position, previous_position) << "frame " << frame;
+            previous_position = entry.position;
+        }
+    }
+    EXPECT_EQ(source.lookup(frames), GopEntry{}) << "found a frame past the end";
+}
+
 TEST(VideoSourceIndex, ContinuousTimeCodesCountTheFramesWithoutAScan) {
     const TempDir dir;
     // A start at zero and a start at 10:00:00:07 both give 144 frames, so the count does not
@@ -87,6 +110,9 @@
         EXPECT_EQ(source->index_kind(), FrameIndexKind::time_code) << first_frame;
         EXPECT_EQ(source->stream_info().frame_count, 144) << first_frame;
         EXPECT_EQ(source->gop_list(), nullptr);
+        // Lookups count from the first GOP, wherever its time code starts, and need no scan.
+        SCOPED_TRACE(first_frame);
+        expect_every_frame_found(*source, 144);
         EXPECT_EQ(log.scans, 0);
         EXPECT_FALSE(std::filesystem::exists(dir.file("clip.gl")));
     }
@@ -104,6 +130,8 @@
     EXPECT_EQ(source->stream_info().frame_count, 144);
     ASSERT_NE(source->gop_list(), nullptr);
     EXPECT_EQ(source->gop_list()->entries.size(), 24u);
+    // The frame numbers run on over the join.
+    expect_every_frame_found(*source, 144);
     EXPECT_EQ(log.scans, 1);
     EXPECT_TRUE(std::filesystem::exists(dir.file("clip.gl")));
 }
@@ -128,6 +156,8 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->stream_info().frame_count, 144);
     EXPECT_EQ(log.scans, 1) << "the second open scanned instead of reading " << list_file;
+    // The list read from the file leads to the same GOPs as a scanned one.
+    expect_every_frame_found(*source, 144);
     source.reset();
 
     // 30 GOPs make 180 frames and a larger file. The stored list no longer fits, so the open scans
@@ -176,6 +206,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("clip.gl")));
 }
 
+TEST(VideoSourceIndex, RepeatedTimeCodesLeadToSeparateGops) {
+    const TempDir dir;
+    // GOPs 12 to 23 carry the same time codes as GOPs 0 to 11, so frames 0 and 72 differ only in
+    // where they lie in the stream.
+    const auto path = dir.write("clip.mpg", stream(24, 0, 12));
+    ScanLog log;
+    const auto source = video_source_open(path, gl(3), logged(log));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->index_kind(), FrameIndexKind::gop_list);
+    expect_every_frame_found(*source, 144);
+}
+
+TEST(VideoSourceIndex, BothIndexesFindTheSameGopsInAnyOrderOfLookups) {
+    const TempDir dir;
+    const auto path = dir.write("clip.mpg", stream(24, 10 * 3600 * 25 + 7));
+    ScanLog log;
+    const auto by_time_code = video_source_open(path, gl(1), logged(log));
+    ASSERT_NE(by_time_code, nullptr);
+    ASSERT_EQ(by_time_code->index_kind(), FrameIndexKind::time_code);
+    const auto by_list = video_source_open(path, gl(3), logged(log));
+    ASSERT_NE(by_list, nullptr);
+    ASSERT_EQ(by_list->index_kind(), FrameIndexKind::gop_list);
+
+    // 61 and 144 share no factor, so this visits each frame once while jumping both ways.
+    for (int i = 0; i < 144; ++i) {
+        const int frame = i * 61 % 144;
+        const GopEntry timed = by_time_code->lookup(frame);
+        const GopEntry listed = by_list->lookup(frame);
+        EXPECT_EQ(timed.first_frame, frame / 6 * 6) << "frame " << frame;
+        EXPECT_EQ(timed.first_frame, listed.first_frame) << "frame " << frame;
+        EXPECT_EQ(timed.frame_count, listed.frame_count) << "frame " << frame;
+        // A sequence header precedes the first GOP, and decoding may start at either.
+        if (frame >= 6) {
+            EXPECT_EQ(timed.position, listed.position) << "frame " << frame;
+        }
+    }
+
+    // A lookup that finds nothing does not disturb the next one.
+    EXPECT_EQ(by_time_code->lookup(144), GopEntry{});
+    EXPECT_EQ(by_time_code->lookup(0).frame_count, 6);
+    EXPECT_EQ(log.scans, 1);
+}
+
+TEST(VideoSourceIndex, StreamCutBeforeItsSequenceEndHidesItsLastTwoFrames) {
+    const TempDir dir;
+    // The last four bytes are the sequence_end_code. Without it the last GOP shows four of its
+    // six frames, 138 to 141.
+    auto bytes = stream(24);
+    bytes.resize(bytes.size() - 4);
+    const auto path = dir.write("clip.mpg", bytes);
+    for (std::uint32_t value : {1u, 3u}) {
+        SCOPED_TRACE(value);
+        ScanLog log;
+        const auto source = video_source_open(path, gl(value), logged(log));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->index_kind(),
+                  value == 1 ? FrameIndexKind::time_code : FrameIndexKind::gop_list);
+        EXPECT_EQ(source->stream_info().frame_count, 142);
+        expect_every_frame_found(*source, 142);
+    }
+}
+
 TEST(VideoSourceIndex, CancelledScanFailsTheOpenAndWritesNothing) {
     const TempDir dir;
     const auto path = dir.write("clip.mpg", stream(24));
